When `process` or a render runs the plug-in on a block of audio, the test host does not notice a plug-in that writes just outside the block it was given. In a render, a sample written one frame too far lands in the next block, is overwritten there, and the test passes. Please make the test fail in that case, for both the float and the double path. The message should give the block length, the channel and the side of the block, and a render should also say where the first such block starts. The samples returned for a well-behaved plug-in must stay as they are.

The two templates that carry audio to the plug-in, `processCopies` and `renderBlocks`, hand it pointers straight into the vectors that the caller gets back. `processOn` passes a frame count along with them, and the plug-in is supposed to write exactly that many frames per channel. Nothing afterwards checks that it did, so a plug-in with an off-by-one loop bound is judged only by the samples that remain in the output.

`renderBlocks` actively hides the mistake. Its output pointers are `output.left.data() + at` and `output.right.data() + at`, so consecutive blocks are neighbours in one vector. Take an input of 10 frames with a `block` of 4, which runs as 4, 4 and 2 frames, and a plug-in that writes one frame too many on the left channel. The first call also writes index 4, and the second call then replaces that value with its own first sample. The second call does the same to index 8. Only the last call, which starts at 8 with 2 frames, writes to index 10, which lies outside the vector. The returned signal still looks right.

A write in front of the block is no easier to interpret. From the second block on, it changes the last sample of the block before, so a test that compares samples sees a wrong value in a block that was processed correctly. In `processCopies` a stray write on either side goes outside `outL` or `outR`, and what happens then depends on the allocator. I want the host to name the fault directly in all of these cases.

My approach is to give each block its own output buffers, with 16 guard frames on both sides of each channel. The guards hold a marker value, the block in the middle starts as zeros, and after the call I count the guard samples that no longer hold the marker. Then I copy only the middle into the caller's output. Both templates can share this in one helper, `processGuarded`, which also keeps the float and double paths identical because the sample type stays a template parameter.

A cheaper alternative is to put guards only around the whole output vector in `renderBlocks`. That would catch the write at index 10 in the example, but not the ones at 4 and 8, and it could not say which block was at fault. Comparing the neighbouring blocks before and after each call would cover the inner boundaries, but it needs separate handling for the first and last block. A guarded buffer per block treats them all alike. It costs two allocations and a copy for each block, which I accept in test support code that already copies its inputs.

The marker needs some care. NaN is a tempting choice, but it does not compare equal to itself, so the check would have to compare bits. I use -12345.5, which float and double both represent exactly and which is far from normal audio levels. If the plug-in writes NaN into a guard, that sample does not equal the marker and is counted as changed. There are two limits: a plug-in that writes exactly the marker value goes unnoticed, and so does one that skips past the 16 guard frames entirely.

Results for a correct plug-in must not move. The comment above `processCopies` promises that unwritten frames read as 0, and zeroing the middle of each fresh buffer preserves that for both templates. The stray samples themselves no longer reach the returned signal, because only `frames` samples per channel are copied out. With empty input, `processCopies` still makes one call with 0 frames, while `renderBlocks` still makes none. Sixteen frames are 64 bytes of float or 128 bytes of double, so the block keeps the allocation's alignment up to 64 bytes.

Reporting should not drown the test log. A plug-in that overruns once will probably do so in every block, and a long render in small blocks could then produce thousands of identical failures. The helper therefore returns a description, empty when all is well, and leaves the reporting to its callers. `processCopies` reports it at once, while `renderBlocks` keeps the first one, adds the frame at which that block starts, and raises a single failure after the loop. In the 10-frame example, the message says that the plug-in wrote outside a block of 4 frames, left channel, 0 before it and 1 after it, with the block at frame 0.

I use `ADD_FAILURE`, which does not stop the test, so callers still receive the complete output and keep their own comparisons. Tests that call `processReplacing` or `processDoubleReplacing` directly pass their own buffers, sometimes the same ones for input and output, and those calls are not affected. The standard algorithms I need come from `<algorithm>`, which also declares the `std::min` that `renderBlocks` already uses, so I include it explicitly.

A test can wrap a hand-made `AEffect` record, since `Effect` has a constructor that takes one. Its processing function should write one frame past the end in one case and one frame before the start in another, for float and for double. The test should expect exactly one failure from a render of several blocks, with the right channel and frame in the message. A record that stays inside its block should produce no failure, and a record that writes nothing should still give zeros.

@@ -3,8 +3,9 @@
  * function pointers in their AEffect record. An Effect gets its record by calling the entry with
  * hostCallback, which logs opcodes in the shared HostState; tests that want another version answer
  * must set it before building the Effect. Signals go through process for a single block or render
- * for a run of blocks, with one template behind the float and double forms. The rest makes test
- * signals and expected chunk bytes without calling the plug-in.
+ * for a run of blocks, with one template behind the float and double forms; both fail the test if
+ * the plug-in writes just outside a block. The rest makes test signals and expected chunk bytes
+ * without calling the plug-in.
  */
 #include "tests/support/plugin_host.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +217,48 @@
     effect.processDoubleReplacing(in, out, frames);
 }
 
+// Frames kept on each side of an output block to catch stray writes. 16 frames are 64 bytes of
+// float or 128 of double, so the block keeps the allocation's alignment up to 64 bytes.
+constexpr std::size_t kGuardFrames = 16;
+
+// Runs one block into buffers of its own, with guard frames around each channel, and copies only
+// the block to `out`; frames the plug-in leaves unwritten are copied as 0. Returns a description
+// of the guard samples the plug-in changed, or empty text if it changed none.
+template <typename Sample>
+std::string processGuarded(Effect& effect, Sample** in, Sample** out, std::size_t frames)
+{
+    // Exact in both sample types and far from audio levels. Not NaN, which never equals itself.
+    const Sample marker = Sample(-12345.5);
+    std::vector<Sample> buffers[2];
+    Sample* blocks[2];
+    for (int c = 0; c < 2; ++c) {
+        buffers[c].assign(frames + 2 * kGuardFrames, marker);
+        blocks[c] = buffers[c].data() + kGuardFrames;
+        std::fill_n(blocks[c], frames, Sample(0));
+    }
+    processOn(effect, in, blocks, static_cast<VstInt32>(frames));
+
+    const auto changed = [marker](const Sample* guard) {
+        return kGuardFrames -
+               static_cast<std::size_t>(std::count(guard, guard + kGuardFrames, marker));
+    };
+    std::string fault;
+    for (int c = 0; c < 2; ++c) {
+        const Sample* block = buffers[c].data() + kGuardFrames;
+        const std::size_t before = changed(block - kGuardFrames);
+        const std::size_t after = changed(block + frames);
+        if (before + after > 0) {
+            if (fault.empty()) {
+                fault = "the plug-in wrote outside a block of " + std::to_string(frames) + " frames";
+            }
+            fault += std::string(c == 0 ? ", left" : ", right") + " channel: " +
+                     std::to_string(before) + " before it, " + std::to_string(after) + " after it";
+        }
+        std::copy_n(block, frames, out[c]);
+    }
+    return fault;
+}
+
 // The inputs are copied before the outputs are cleared, so a caller may pass the same vector as
 // input and output. Output frames the plug-in leaves unwritten read as 0. The frame count comes
 // from the left channel, so the right one must be at least as long.
@@ -228,22 +272,33 @@
     outR.assign(r.size(), Sample(0));
     Sample* in[2] = {l.data(), r.data()};
     Sample* out[2] = {outL.data(), outR.data()};
-    processOn(effect, in, out, static_cast<VstInt32>(l.size()));
+    const std::string fault = processGuarded(effect, in, out, l.size());
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 // The block must be greater than zero, or the loop would not advance. The last block takes the
 // remainder: 10 frames in blocks of 4 run as 4, 4, 2. Effect state carries over from block to
-// block, and empty input makes no call.
+// block, and empty input makes no call. Only the first block with a stray write is reported, since
+// a plug-in that does it once is likely to do it in every block.
 template <typename Sample>
 Stereo<Sample> renderBlocks(Effect& effect, const Stereo<Sample>& input, std::size_t block)
 {
     Stereo<Sample> output(input.frames());
     std::vector<Sample> inL(input.left), inR(input.right);
+    std::string firstFault;
     for (std::size_t at = 0; at < input.frames(); at += block) {
-        const auto frames = static_cast<VstInt32>(std::min(block, input.frames() - at));
+        const std::size_t frames = std::min(block, input.frames() - at);
         Sample* in[2] = {inL.data() + at, inR.data() + at};
         Sample* out[2] = {output.left.data() + at, output.right.data() + at};
-        processOn(effect, in, out, frames);
+        const std::string fault = processGuarded(effect, in, out, frames);
+        if (firstFault.empty() && !fault.empty()) {
+            firstFault = fault + " (block at frame " + std::to_string(at) + ")";
+        }
+    }
+    if (!firstFault.empty()) {
+        ADD_FAILURE() << firstFault;
     }
     return output;
 }
